When a lookup under a root ends in an I/O error, Python code can see that from `is_error`, but no attribute gives the error message or errno. A caller therefore cannot tell a passing shortage of descriptors from a lasting failure.

Please add to `ResolvedResource`:

- `error_reason`, a `(message, errno)` tuple that raises `TarnwickError` for other kinds, as `denied_reason` does;
- `is_exhausted`, true only for an error caused by running out of descriptors or memory;
- `raise_for_error()`, which raises `OSError` with errno and message for an error and returns `None` otherwise.

Existing attributes must behave as before.

A `ResolvedResource` has five kinds, and three of them carry something a Python caller can read. A file has `file`, a directory has `directory`, and a denial has `denied_reason`, which returns a tuple of message and code. An I/O error has only `is_error`. The `message` field of `Value` is marked as belonging to both Denied and Error, so the text is already stored, but no attribute in the getter table hands it out for an error.

The errno is in a worse position, because it is lost as a number. In `new_resolved_resource`, the error branch stores `error->display()` in `v.message` and nothing else. Just after the branches, `resolved.value` is overwritten with `NotFound`, so the engine's `FsError` is gone before the Python object exists. A getter added on its own could return the text, but the number would have to be parsed back out of it.

This matters because of what an error outcome means in the engine. It covers a failure to duplicate the root's own descriptor, and an open or status read that ran out of descriptors or memory. The second case is a passing shortage, where waiting and trying again is sensible. A server written in Python would want to answer the two cases differently, and at present it has nothing reliable to decide on.

The first step is to keep the engine's value. I give `Value` an optional `FsError`, filled in the error branch beside `message`. The alternative is an `int` for the errno and a `bool` for the shortage, but that makes two fields which must agree with each other, and it evaluates the classification before anyone asks. `FsError` already has both `code` and `is_exhaustion()`, so one field is enough.

Copying `FsError` also copies its `message` member, which is a `std::string_view`, so lifetime deserves a thought. The engine describes that view as a fixed text of its own, so it does not point into the resolution being discarded. The new code never reads it anyway. It takes the text from `v.message`, which is an owned string, and uses only `code` and `is_exhaustion()` from the copy.

For reading the details, `error_reason` follows `denied_reason` closely: it checks the kind, raises `TarnwickError` when the kind does not match, and otherwise packs a two-element tuple. The second element is the errno as an integer rather than a string code, because Python callers compare it with constants from the `errno` module. For the wrong kind, the message is "resource is not an error" and the code is "not_an_error", in the same form as the denial's "not_denied".

I want `is_exhausted` to be safe to read on any resource, as the kind attributes are, so it returns false for a file, a directory, a missing path or a denial instead of raising. The optional being empty for those kinds gives that answer directly. The classification stays with `FsError::is_exhaustion()`, so the binding does not acquire its own list of errno values that could drift away from the engine's.

The third piece is `raise_for_error()`. Many callers will not want to handle an I/O error at the point of the lookup; they want it to travel up as an ordinary Python exception. `OSError` constructed with errno and message is the natural form, since the interpreter then fills in `errno` and `strerror` and picks a subclass where one fits the number. It has to be a method, because an attribute whose purpose is to raise would be surprising.

`ErrorValue::builtin` accepts only a message, so using it would drop the errno again. `ErrorValue` itself holds a list of arguments, each a string or a 64-bit integer, so I build one with the code first and the message second and throw it in a `PythonError`. The entry trampoline turns that into the Python exception. `ErrorValue::raise` probably passes the arguments to the class in order, and a test should confirm this by reading `errno` from the caught exception.

Take a lookup that fails with errno 24 on Linux. At present the resource is of kind Error, `v.message` is "Too many open files (os error 24)", and the number 24 survives only inside that string. With the change, `error_reason` gives that same text together with the integer 24, `is_exhausted` is true, and `raise_for_error()` raises an `OSError` whose `errno` is 24. Its `str()` reads "[Errno 24] Too many open files (os error 24)", which mentions the number twice. I accept that repetition because the exception and `error_reason` then carry identical text.

For a lookup that finds nothing, no branch matches and the new optional stays empty. `is_exhausted` is then false, `raise_for_error()` returns `None`, and `error_reason` raises `TarnwickError` with the code "not_an_error". The method stays silent for denials too. A denial is a decision about the path rather than an operating system failure, and `denied_reason` already describes it.

Some comments would become false and need to change with the code. The description of `Value` says the getters raise when the kind does not match, which is not true of `is_exhausted`. Another comment speaks of the five `is_` attributes sharing one getter, and the note above the table says the closure is set for the `is_` rows. The new row starts with `is_` but has its own getter and no closure, so both comments should refer to the rows served by `get_is_kind`.

The existing rows pass no doc text, but I give the three new names short docstrings. What `is_exhausted` says about other kinds, and which exception `raise_for_error` raises, cannot be guessed from the names, and `help()` is where a Python user looks. The class also needs a method table and a `Py_tp_methods` slot, since its slot list has only dealloc, repr and getset today.

Callers in the binding do not change, because lookups from a secure root and from a directory's child both go through `new_resolved_resource` with the same signature. Tests should cover all three names on an error outcome, which can be produced by lowering the descriptor limit before a lookup. They should also check the quiet answers of `is_exhausted` and `raise_for_error()` on a file, a missing path and a denial. Finally, reading `error_reason` on a non-error should raise with the expected code.

@@ -22,9 +22,10 @@
 
 // Holds the outcome of one lookup under a root as a tagged value and hands out the matching part
 // to Python. new_resolved_resource unpacks the engine's result into the fields that belong to its
-// kind, and the getters check that kind before reading them, raising when it does not match. A
-// file's descriptor sits in a slot until the file attribute is first read, while a directory is
-// kept as components plus root. File and directory objects are built anew on each read.
+// kind, and the getters of those parts check that kind before reading them, raising when it does
+// not match. The is_ attributes and raise_for_error may be used on any kind. A file's descriptor
+// sits in a slot until the file attribute is first read, while a directory is kept as components
+// plus root. File and directory objects are built anew on each read.
 struct Value {
     // Decides which of the fields below hold data. For any kind but File, file.slot is null, so it
     // must not be dereferenced before the kind is checked.
@@ -33,6 +34,9 @@
     std::optional<ResolvedDirectoryValue> directory;  // Directory
     std::string message;                             // Denied, Error
     std::string code;                                // Denied
+    // Error; empty for any other kind. Kept beside message, which holds its display text, for the
+    // errno value and for telling a passing shortage from a lasting failure.
+    std::optional<staticfiles::FsError> error;
 };
 
 PyObject* type_object() noexcept;
@@ -67,8 +71,8 @@
 
 // Getter closure: the kind asked about.
 void* kind_closure(Kind k) noexcept { return reinterpret_cast<void*>(static_cast<std::intptr_t>(k)); }
-// One getter serves the five is_ attributes. The closure pointer carries the kind as an integer
-// and is cast back, never dereferenced.
+// One getter serves the five is_ attributes that ask about a kind; is_exhausted has its own. The
+// closure pointer carries the kind as an integer and is cast back, never dereferenced.
 PyObject* get_is_kind(PyObject* self, void* closure) {
     return new_bool(value_of<Value>(self).kind == static_cast<Kind>(reinterpret_cast<std::intptr_t>(closure)));
 }
@@ -108,8 +112,49 @@
     return check(PyTuple_Pack(2, message.get(), code.get()));
 }
 
-// The last column is the closure handed to the getter; it is set just for the is_ rows, whose
-// getter needs it.
+// The counterpart of denied_reason for an I/O error. The second element is the errno value as an
+// int, so that callers can compare it with the constants of Python's errno module.
+PyObject* get_error_reason(PyObject* self, void*) {
+    const Value& v = value_of<Value>(self);
+    if (v.kind != Kind::Error) throw_ours(ExceptionClass::TarnwickError, "resource is not an error", "not_an_error");
+    PyRef message = PyRef::steal(new_str(v.message));
+    PyRef code = PyRef::steal(check(PyLong_FromLong(v.error->code)));
+    return check(PyTuple_Pack(2, message.get(), code.get()));
+}
+
+// False rather than an exception for the other kinds, like the attributes that ask about a kind.
+// The engine decides which errno values count as a shortage.
+PyObject* get_is_exhausted(PyObject* self, void*) {
+    const Value& v = value_of<Value>(self);
+    return new_bool(v.error && v.error->is_exhaustion());
+}
+
+// Turns an I/O error into the Python exception for it. A denial is a decision about the path, not
+// a failure of the system, so it passes silently here like the remaining kinds.
+PyObject* raise_for_error(PyObject* self, PyObject*) {
+    const Value& v = value_of<Value>(self);
+    if (v.kind != Kind::Error) Py_RETURN_NONE;
+    // Two arguments, errno first: OSError then fills in its errno and strerror attributes, which
+    // it does not do for a message alone.
+    throw PythonError(ErrorValue{BuiltinError::OSError, {std::int64_t{v.error->code}, v.message}});
+}
+
+const char g_is_exhausted_doc[] =
+    "True when the lookup failed because the process or system ran out of\n"
+    "descriptors or memory, so that a later attempt may succeed. False for\n"
+    "any other error and for every other kind.";
+
+const char g_error_reason_doc[] =
+    "The (message, errno) tuple of an I/O error. Raises TarnwickError when\n"
+    "the resource is of another kind.";
+
+const char g_raise_for_error_doc[] =
+    "raise_for_error($self, /)\n--\n\n"
+    "Raise OSError with the errno and message of an I/O error. Returns None\n"
+    "when the resource is of another kind, a denial included.";
+
+// The last column is the closure handed to the getter; it is set just for the rows served by
+// get_is_kind, which needs it to know the kind asked about.
 PyGetSetDef g_getset[] = {
     {"kind", entry<get_kind>, nullptr, nullptr, nullptr},
     {"is_file", entry<get_is_kind>, nullptr, nullptr, kind_closure(Kind::File)},
@@ -120,13 +165,21 @@
     {"file", entry<get_file>, nullptr, nullptr, nullptr},
     {"directory", entry<get_directory>, nullptr, nullptr, nullptr},
     {"denied_reason", entry<get_denied_reason>, nullptr, nullptr, nullptr},
+    {"error_reason", entry<get_error_reason>, nullptr, g_error_reason_doc, nullptr},
+    {"is_exhausted", entry<get_is_exhausted>, nullptr, g_is_exhausted_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef g_methods[] = {
+    {"raise_for_error", entry<raise_for_error>, METH_NOARGS, g_raise_for_error_doc},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot g_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<Value>)},
     {Py_tp_repr, reinterpret_cast<void*>(entry<resource_repr>)},
     {Py_tp_getset, g_getset},
+    {Py_tp_methods, g_methods},
     {0, nullptr},
 };
 
@@ -163,6 +216,8 @@
         v.code = reason->code();
     } else if (const auto* error = resolved.error()) {
         v.message = error->display();
+        // Copied now, because resolved gives up its error just below.
+        v.error = *error;
     }
     resolved.value = staticfiles::ResolvedResource::NotFound{};  // closes a directory's descriptor now
     PyObject* type = type_object();
